Some name tests check a buffer that an earlier call has already written to. In the length-limit test and the locale test, a longer read lands on top of the leading characters left by a shorter one. If the longer read skipped those characters, the check would still pass. In the zero-length checks, two calls share each buffer, so a failure does not show which call wrote or for which mode. In these tests, make each length-limited or zero-length read start from an untouched buffer, and keep every expected value as it is.

These tests fill a buffer with tildes, call one of the four name functions, and compare the whole buffer with an expected text. A tilde in the result means that the call left that unit alone. This only works if the buffer is all tildes when the call starts, and in a few places it is not.

The clearest case is the length-limit test. The buffer `wide` starts as 12 tildes, and `GetRUZadaNameW` with len 4 turns it into `Test~~~~~~~~`. The next call, with len 11, gets the same buffer without a refill. The test then expects `Test PSK`, three zeros and one tilde. The first four units of that expectation are already in place before the call begins, so the check proves nothing about them.

Take a faulty `GetRUZadaNameW` that, for len 11, writes only from unit 4 onwards: a space, `PSK` and three zeros. Under the present lines the buffer ends up as `Test PSK`, three zeros and a tilde, because `Test` is left over from the len 4 call, and the check passes. On a fresh buffer the same faulty call leaves four tildes, then ` PSK`, three zeros and a tilde. That differs from the expected text, so the check fails as it should.

The narrow half has the same gap. `GetRUZadaNameA` with len 4 leaves `Test~~~~~~~~` in `narrow`, and the len 11 call follows directly on it. The later calls in both halves do get a refill through `assign`, so the intent is clear and the step is just missing between the first and second call of each half.

The locale test repeats the pattern. After the len 3 call, `narrow` holds `Gr` and ten tildes. The len 11 call then expects the first 8 bytes of `utf8Name` and four tildes. Those 8 bytes begin with `Gr`, so the first two bytes are there whether or not the second call writes them. This matters here because the test is about which characters a short buffer receives, and two of them are not really being checked.

The zero-length checks have a milder problem. `wide` is passed to `GetRUZadaNameW` and then to `GetRUZadaFileNameW` before anything is compared, and `narrow` is shared in the same way by the two narrow functions. A stray write would normally still show up, but the failure would not say which of the two calls made it. The comparisons also do not print `mode`, although the body runs inside a loop over modes.

The smallest repair would be to insert the missing `assign` calls. I decide against that, because the manual refill is exactly what got forgotten, and the next check somebody adds to one of these sequences could forget it again. Instead I want the fill, the call and the result tied together, so that a read in these sequences cannot start from a used buffer.

So I write four small functions next to `Widened`: `NameBufferW`, `NameBufferA`, `FileNameBufferW` and `FileNameBufferA`. Each one creates a string of `size` tildes, passes its data to the matching function with `len`, and returns the string. The string is local, so nothing can carry over between calls. `len` and `size` stay separate parameters, because the checks depend on the buffer being longer than the length the function is told about; otherwise the untouched tail would not be visible, and a write past `len` would run off the end of the string.

I make them free functions that take `api` as a template parameter. That way they do not need to name its type, and the shared fixture can stay as it is. The calls inside have the same form as the ones the tests make today, with a data pointer of the same character type, so there is no new conversion to consider. One function taking a lambda would save some repetition, but each check would then carry a lambda inside `EXPECT_EQ`, which reads worse than `NameBufferW(api, 1, 11, 12)`.

With these in place, the length-limit test becomes seven independent comparisons, four wide and three narrow. The expected texts do not change, including the explicit length of 12 on the literals that contain zeros. Without that length, the string would stop at the first zero. The remark about mode 64 still belongs to its check, so it stays above it.

In the zero-length part, each of the four functions gets its own buffer of four tildes and its own comparison, and I stream `mode` into each one. A failure then names both the function and the mode. The null-buffer calls just above do not need anything, since they have no buffer to look at. In the locale test, the len 3 and len 11 reads become separate calls on separate buffers. The last read, made after the switch to the `C` locale, already starts from a refilled `narrow`. It moves to `NameBufferA` as well, because the shared variable is gone, and it still expects `Gr`, a terminator and nine tildes.

The stricter checks should pass with a correct implementation, because the leading units they now cover are ones each call is meant to write anyway. With len 11 the wide name call must deliver `Test PSK` from unit 0, and with len 11 in the UTF-8 locale the narrow call must deliver `Gr` along with the bytes that follow. What the tests should pin down is that every unit in the expected text is either written by the one call under test or left as a tilde by it, and the new form gives that for each of these reads.

@@ -13,6 +13,41 @@
 // Copies each char as one UTF-16 unit, which gives the right text only for ASCII input such as the
 // test paths.
 std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// These four make one call with len on a buffer of size tildes and return the whole buffer. Each
+// call has a buffer of its own, so a unit that it skips reads as a tilde and never as text that an
+// earlier call left there. size must be at least len.
+template <typename Api>
+std::u16string NameBufferW(Api& api, uint64_t mode, UINT len, size_t size)
+{
+    std::u16string buffer(size, u'~');
+    api.GetRUZadaNameW(mode, buffer.data(), len);
+    return buffer;
+}
+
+template <typename Api>
+std::string NameBufferA(Api& api, uint64_t mode, UINT len, size_t size)
+{
+    std::string buffer(size, '~');
+    api.GetRUZadaNameA(mode, buffer.data(), len);
+    return buffer;
+}
+
+template <typename Api>
+std::u16string FileNameBufferW(Api& api, uint64_t mode, UINT len, size_t size)
+{
+    std::u16string buffer(size, u'~');
+    api.GetRUZadaFileNameW(mode, buffer.data(), len);
+    return buffer;
+}
+
+template <typename Api>
+std::string FileNameBufferA(Api& api, uint64_t mode, UINT len, size_t size)
+{
+    std::string buffer(size, '~');
+    api.GetRUZadaFileNameA(mode, buffer.data(), len);
+    return buffer;
+}
 
 // No snap-in is added, so every mode reads its built-in name. The values 0, 3 (two bits set), bit
 // 18, bit 32 and all bits set have no built-in name and read Unknown.
@@ -44,27 +79,15 @@
     ASSERT_EQ(api.EnumRUZadas(), 1u);
     const std::string path = PathOf("DGmask1.so");
 
-    std::u16string wide(12, u'~');
-    api.GetRUZadaNameW(1, wide.data(), 4);
-    EXPECT_EQ(wide, u"Test~~~~~~~~");
-    api.GetRUZadaNameW(1, wide.data(), 11);
-    EXPECT_EQ(wide, std::u16string(u"Test PSK\0\0\0~", 12));
-    wide.assign(12, u'~');
+    EXPECT_EQ(NameBufferW(api, 1, 4, 12), u"Test~~~~~~~~");
+    EXPECT_EQ(NameBufferW(api, 1, 11, 12), std::u16string(u"Test PSK\0\0\0~", 12));
     // Mode 64 has no record, so the first 3 units of its built-in name arrive.
-    api.GetRUZadaNameW(64, wide.data(), 3);
-    EXPECT_EQ(wide, u"ASC~~~~~~~~~");
-    wide.assign(12, u'~');
-    api.GetRUZadaFileNameW(1, wide.data(), 5);
-    EXPECT_EQ(wide, Widened(path.substr(0, 5)) + u"~~~~~~~");
+    EXPECT_EQ(NameBufferW(api, 64, 3, 12), u"ASC~~~~~~~~~");
+    EXPECT_EQ(FileNameBufferW(api, 1, 5, 12), Widened(path.substr(0, 5)) + u"~~~~~~~");
 
-    std::string narrow(12, '~');
-    api.GetRUZadaNameA(1, narrow.data(), 4);
-    EXPECT_EQ(narrow, "Test~~~~~~~~");
-    api.GetRUZadaNameA(1, narrow.data(), 11);
-    EXPECT_EQ(narrow, std::string("Test PSK\0~~~", 12));
-    narrow.assign(12, '~');
-    api.GetRUZadaFileNameA(1, narrow.data(), 5);
-    EXPECT_EQ(narrow, path.substr(0, 5) + "~~~~~~~");
+    EXPECT_EQ(NameBufferA(api, 1, 4, 12), "Test~~~~~~~~");
+    EXPECT_EQ(NameBufferA(api, 1, 11, 12), std::string("Test PSK\0~~~", 12));
+    EXPECT_EQ(FileNameBufferA(api, 1, 5, 12), path.substr(0, 5) + "~~~~~~~");
 }
 
 TEST_F(ModesTest, FileNamesAreTheRecordedPathsAndEmptyForModesWithoutARecord)
@@ -95,14 +118,10 @@
         api.GetRUZadaNameA(mode, nullptr, 16);
         api.GetRUZadaFileNameW(mode, nullptr, 16);
         api.GetRUZadaFileNameA(mode, nullptr, 16);
-        std::u16string wide(4, u'~');
-        std::string narrow(4, '~');
-        api.GetRUZadaNameW(mode, wide.data(), 0);
-        api.GetRUZadaFileNameW(mode, wide.data(), 0);
-        api.GetRUZadaNameA(mode, narrow.data(), 0);
-        api.GetRUZadaFileNameA(mode, narrow.data(), 0);
-        EXPECT_EQ(wide, u"~~~~");
-        EXPECT_EQ(narrow, "~~~~");
+        EXPECT_EQ(NameBufferW(api, mode, 0, 4), u"~~~~") << mode;
+        EXPECT_EQ(FileNameBufferW(api, mode, 0, 4), u"~~~~") << mode;
+        EXPECT_EQ(NameBufferA(api, mode, 0, 4), "~~~~") << mode;
+        EXPECT_EQ(FileNameBufferA(api, mode, 0, 4), "~~~~") << mode;
     }
 }
 
@@ -146,13 +165,10 @@
     EXPECT_EQ(NameA(16), utf8Name);
     EXPECT_EQ(FileNameW(16), Widened(dir.Path()) + u"/DG\U0001D11E.so");
 
-    std::string narrow(12, '~');
     // With len 3 only Gr fits, and with len 11 only the first 8 bytes fit. Each time the character
     // that does not fit is left out whole, and no terminator follows.
-    api.GetRUZadaNameA(16, narrow.data(), 3);
-    EXPECT_EQ(narrow, "Gr~~~~~~~~~~");
-    api.GetRUZadaNameA(16, narrow.data(), 11);
-    EXPECT_EQ(narrow, utf8Name.substr(0, 8) + "~~~~");
+    EXPECT_EQ(NameBufferA(api, 16, 3, 12), "Gr~~~~~~~~~~");
+    EXPECT_EQ(NameBufferA(api, 16, 11, 12), utf8Name.substr(0, 8) + "~~~~");
     // beforePair counts the folder, the slash and DG. The next character takes a surrogate pair,
     // and len beforePair + 1 leaves room for only one unit of it, so neither unit is written.
     const size_t beforePair = dir.Path().size() + 3;
@@ -162,11 +178,9 @@
 
     // The C locale has no form for the u with diaeresis: the text ends before it.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    narrow.assign(12, '~');
     // Unlike a character that does not fit, one that cannot be converted ends the text with a
     // terminator at unit 2.
-    api.GetRUZadaNameA(16, narrow.data(), 12);
-    EXPECT_EQ(narrow, std::string("Gr\0~~~~~~~~~", 12));
+    EXPECT_EQ(NameBufferA(api, 16, 12, 12), std::string("Gr\0~~~~~~~~~", 12));
 }
 
 }  // namespace
